The file-send fuzz target takes the bytes after the first line as the answer body, so a body that is not a JSON object only exercises the failure path. The steps that read the upload address and the file id then rarely see a successful answer. Let each input also reach those steps through well-formed answers carrying its text, under a good status and an arbitrary one. A returned value must be that text trimmed, and a status naming a failure must yield none.

The target passes `body` to `BotFileSend::uploadAnswer` and gives the one resulting object to both `uploadAddress` and `uploadedFileId`. If the bytes are not a JSON object, that object is a local failure with the status `UPLOAD_INVALID_RESPONSE`. Random mutation has to find valid JSON, the right member names and an accepted status before either step returns a value. Until then the checks on a successful step do not run. Even when they do, they only ask that the address is trimmed, and they never compare a value with the text it came from.

I want to keep the raw path, because `uploadAnswer` has to survive arbitrary bytes, and add a second path that starts from an object that is already well formed. A seed corpus or a dictionary would help the fuzzer too, but either lives outside this source and only makes success more likely. Building the object here makes every input try it. I build it in memory rather than serialising it and parsing it back, because a JSON round trip of unusual Unicode would test Qt instead of these steps.

The built object holds the text as `upload_url` and `file_id`, both at the top level and under `data`. The declarations name the members but not the level each step reads, and `BotApiResult::dataOf` suggests that `data` is probably used. Filling both levels keeps the target independent of that detail. I run the object once with `BotApiResult::Ok` and once with the file name as its status, which gives the fuzzer control over the status without changing how an input is split.

The checks shared by both paths move into one helper. A step still has either a value or a failure text. An address now requires the status to be exactly `OK`, which follows from the rule that only `OK` is a success. For the file id, the present check covers just `UPLOAD_INVALID_RESPONSE`; the new one covers any non-empty status text other than `OK` and so includes the old case. An empty or non-text status stays unconstrained for the file id, since an absent status is acceptable there and the declaration does not settle these neighbouring cases. The file id must also be trimmed, as the address already must.

Take the name `report.txt` and the body `  abc  `. Today the body is not JSON, so both steps fail and nothing else is learned. With the new lines that still happens first. Then the `OK` answer may yield only `abc` from either step, and the answer with the status `report.txt` must yield two failures. With a body of three spaces the trimmed text is empty, so any value returned under `OK` breaks a check.

I do not demand that a non-empty text always succeeds under `OK`. A step might reject a text for a reason its declaration does not mention, and the target should assert only what is promised. The properties to pin down are therefore that a value is never altered beyond trimming and never comes from an answer that names a failure. The opening comment also has to describe the second use of the input.

@@ -1,7 +1,9 @@
 // A file send meets outside input three times: the requestSendFile answer, the file's own name
 // (chosen by whoever made the file) and the upload service's answer. The first line of the
-// input is the file name, the rest is taken as both answers. The name never ends the header
-// parameter or line and reads back whole; every answer is a value or a failure with a text.
+// input is the file name, the rest is taken as both answers. The same two texts also fill
+// well-formed answers, as the status and the members, so that every input tries a success.
+// The name never ends the header parameter or line and reads back whole; every answer is a
+// value or a failure with a text.
 #include "botapi/filesend.h"
 #include "botapi/ririrovezresult.h"
 #include "fuzz/fuzzcheck.h"
@@ -14,6 +16,33 @@
 QByteArray percentDecoded(const QByteArray &bytes)
 {
     return QByteArray::fromPercentEncoding(bytes);
+}
+
+// A well-formed answer with the text as its upload_url and file_id, both at the top and under
+// "data", so that a step finds its member at either level.
+QJsonObject builtAnswer(const QString &status, const QString &text)
+{
+    const QJsonObject members{{QStringLiteral("upload_url"), text}, {QStringLiteral("file_id"), text}};
+    QJsonObject answer = members;
+    answer.insert(QStringLiteral("status"), status);
+    answer.insert(QStringLiteral("data"), members);
+    return answer;
+}
+
+// What both steps keep for any answer: a trimmed value or a failure, and no value from an
+// answer whose status names a failure.
+void checkSteps(const QJsonObject &answer)
+{
+    const QString status = answer.value(QStringLiteral("status")).toString();
+    const BotFileSend::Step address = BotFileSend::uploadAddress(answer);
+    check(address.ok() != address.value.isEmpty());
+    if (address.ok())
+        check(status == BotApiResult::Ok && address.value == address.value.trimmed());
+    const BotFileSend::Step fileId = BotFileSend::uploadedFileId(answer);
+    check(fileId.ok() != fileId.value.isEmpty());
+    check(fileId.value == fileId.value.trimmed());
+    if (!status.isEmpty() && status != BotApiResult::Ok)
+        check(!fileId.ok());
 }
 } // namespace
 
@@ -40,14 +69,16 @@
     check(!quoted.contains('"'));
     check(percentDecoded(quoted) == name.toUtf8());
 
-    const QJsonObject answer = BotFileSend::uploadAnswer(body);
-    const BotFileSend::Step address = BotFileSend::uploadAddress(answer);
-    check(address.ok() != address.value.isEmpty());
-    if (address.ok())
-        check(address.value == address.value.trimmed());
-    const BotFileSend::Step fileId = BotFileSend::uploadedFileId(answer);
-    check(fileId.ok() != fileId.value.isEmpty());
-    if (answer.value(QStringLiteral("status")).toString() == BotApiResult::UploadInvalidResponse)
-        check(!fileId.ok());
+    checkSteps(BotFileSend::uploadAnswer(body));
+
+    const QString text = QString::fromUtf8(body);
+    for (const QString &status : {BotApiResult::Ok, name}) {
+        const QJsonObject answer = builtAnswer(status, text);
+        checkSteps(answer);
+        const BotFileSend::Step address = BotFileSend::uploadAddress(answer);
+        check(!address.ok() || address.value == text.trimmed());
+        const BotFileSend::Step fileId = BotFileSend::uploadedFileId(answer);
+        check(!fileId.ok() || fileId.value == text.trimmed());
+    }
     return 0;
 }
